The long-signal tests of the waveshapers spend more than they need to. The shaper's fold sweep sends every one of 6,000 values through gtest assertions for each of four fold settings, and the left/right symmetry test asserts on each sample of three machines. Both also allocate new buffers for every run. Please make these two tests cheap per sample. They must still fail for the inputs that fail today, NaN included, and still report each offending value. The short probe tests should read as they do now.

The expensive part of these tests is what surrounds `work`, not `work` itself. In `FoldKeepsTheSignAndStaysWithinTheThreshold` the sweep holds 6,000 values and runs once for each of the folds 1, 128, 200 and 254, so 24,000 outputs are judged. Each output goes through gtest's `EXPECT` macros even when it is perfectly fine. An `EXPECT` comparison is more than a compare: it calls a helper and creates and tests an `AssertionResult`, which is noticeable work per value in an unoptimised test build.

`TreatLeftAndRightAlike` has the same shape on a smaller scale. Its signal is 500 stereo frames, so 1,000 floats, and the `check` lambda asserts on both values of every frame. With three machines that makes 3,000 assertions, which say in the good case only that two buffers are equal.

The second cost is allocation. `shape` takes `values` by value and returns it, which is convenient for a braced list or a short probe but gives each call its own buffer. The fold sweep therefore allocates one 6,000-float buffer per fold, and the symmetry test makes six copies on top of `input` and `swapped`. The sweep vector itself also grows through repeated `push_back` calls although its final size is known.

I want to keep `shape` exactly as its callers use it, because most tests want a result from a literal and never look at the buffer again. So the body moves into `shapeInPlace`, which works on a caller's vector, and `shape` becomes a thin wrapper that runs it on its own copy. The whole-frames check, the fresh machine for each call and the check that `work` returns 1 live in one place, and both entry points go through them.

For the fold sweep, one `out` vector is sized once and assigned from `sweep` at the start of each fold. Since its capacity already suffices, the assignment copies floats without allocating. The copy itself has to stay: the machine overwrites its input, and the unshaped `sweep[i]` is needed afterwards to know which sign to expect.

The assertions in the sweep then sit behind a plain condition. `signKept` is true when a positive input has a nonnegative output and a negative input has a nonpositive one, with a zero input free on this point, just as in the existing branches. If that holds and the magnitude is at most `t`, the loop continues. I considered replacing the assertions with a single boolean for the whole buffer, but that would lose the fold and the input value from the message. Keeping the existing `EXPECT` lines as the failure path leaves the failure text as it is and still reports every bad value, not just the first.

The price is that the two rules are written twice, once in the guard and once in the assertions. A guard looser than the assertions would hide a failure, so the comment says that the two must agree. I also phrase the guard as what must hold rather than as what must not happen. That matters for NaN: each ordered comparison with NaN is false, so a NaN output can never satisfy the guard and always reaches an assertion, which rejects it too.

Take the sweep value 0.001 with drive byte 30. The drive is 30 / 2.55 + 1, about 12.76, so the driven value is about 0.0128, well below the threshold of 90/255, about 0.353, and should come out with its sign. Today that output passes through the assertion code for every fold. With the guard it costs a few float comparisons and the loop moves on. If the output for 1.0 were wrongly -0.1, `signKept` would be false and `EXPECT_GE` would report it with the fold and the input, as it does now.

For symmetry I prefer comparing whole buffers. `expectChannelsAlike` shapes the plain input, shapes the input with its channels swapped, and swaps that result back. The two buffers must then be equal element by element, so one vector comparison settles the good case. Position `v` of the restored buffer holds what position `v + 1` held in the swapped output, and the other way round, so these are the same pairs that the lambda compares. For a frame (1.5, -0.4), the machine sees (-0.4, 1.5) in the swapped run, and after the swap back the result for 1.5 is again on the left, opposite its counterpart.

Only when the buffers differ does the helper walk through them with `EXPECT_EQ`, now with the index in the message. Vector equality uses the same float `==` as `EXPECT_EQ`, so 0.0 and -0.0 still count as equal, and a NaN makes the buffers unequal and then fails its own assertion. Neither comparison is stricter or looser than the present one.

The helper takes `plain` and `crossed` from the test, so the first machine sizes them and the other two reuse that storage. I could make them locals of the helper, which would be a shorter signature, but then each machine would allocate both again. The rows, the 300 Hz and 710 Hz sines and the amplitude of 1.5 stay the same, so the machines are exercised on the same signal.

The probe loops over `kProbe` stay with their assertions on each value. They have twelve values each, so there is nothing to gain there, and the direct form reads best. No new test is needed, since the machines' expected behaviour is unchanged. What deserves checking is the failure path: temporarily flipping one output in each of the two tests should produce a failure naming that value, and so should a NaN put in its place. I have not measured the gain, and I expect it to be modest in absolute terms and clearest in unoptimised builds.

@@ -9,20 +9,50 @@
 
 namespace {
 
-// Runs one machine over `values` (taken as interleaved frames) and returns the result.
+// Runs one machine over `values` (taken as interleaved frames) in place, so that the tests with
+// long signals can use one buffer for several runs.
 template <class M>
-std::vector<float> shape(const std::vector<uint8_t>& row, std::vector<float> values, float gain = 1.0f) {
-    // Whole frames only, because work is given size / 2 frames; values is a by-value copy and each
-    // call builds a fresh machine from the one row.
+void shapeInPlace(const std::vector<uint8_t>& row, std::vector<float>& values, float gain = 1.0f) {
+    // Whole frames only, because work is given size / 2 frames; each call builds a fresh machine
+    // from the one row.
     EXPECT_EQ(values.size() % 2, 0u) << "whole frames only";
     auto machine = makeEffect<M>({row});
     EXPECT_EQ(machine->work(values.data(), static_cast<int>(values.size() / 2), gain), 1);
+}
+
+// The same on a copy of `values`, which it returns.
+template <class M>
+std::vector<float> shape(const std::vector<uint8_t>& row, std::vector<float> values, float gain = 1.0f) {
+    shapeInPlace<M>(row, values, gain);
     return values;
 }
 
 float byteLevel(int byte) { return static_cast<float>(byte / 255.0); }
 
 const std::vector<float> kProbe = {-3.0f, -1.0f, -0.5f, -0.1f, -0.0f, 0.0f, 0.001f, 0.2f, 0.6f, 1.0f, 2.0f, 5.0f};
+
+// Swaps left and right within each frame.
+void swapChannels(std::vector<float>& buffer) {
+    for (size_t v = 0; v < buffer.size(); v += 2) std::swap(buffer[v], buffer[v + 1]);
+}
+
+// Expects a machine's output for `input` with its channels swapped to equal its output for the
+// plain input with the channels swapped. `plain` and `crossed` are work buffers: a caller that
+// passes the same two again saves their allocation.
+template <class M>
+void expectChannelsAlike(const std::vector<uint8_t>& row, const std::vector<float>& input, std::vector<float>& plain,
+                         std::vector<float>& crossed) {
+    plain = input;
+    shapeInPlace<M>(row, plain);
+    crossed = input;
+    swapChannels(crossed);
+    shapeInPlace<M>(row, crossed);
+    swapChannels(crossed);
+    // One comparison of the whole buffers; the values are asserted one by one only to report a
+    // difference.
+    if (plain == crossed) return;
+    for (size_t v = 0; v < plain.size(); ++v) EXPECT_EQ(plain[v], crossed[v]) << "value " << v;
+}
 
 }  // namespace
 
@@ -85,12 +115,19 @@
 TEST(QrbShaper, FoldKeepsTheSignAndStaysWithinTheThreshold) {
     const float t = byteLevel(90);
     std::vector<float> sweep;
+    sweep.reserve(6000);
     // 6,000 steps of 0.001 from −3 to 2.999; at drive byte 30 (about 12.8×) nearly all exceed the
     // threshold 90/255 and get folded.
     for (int i = -3000; i < 3000; ++i) sweep.push_back(static_cast<float>(i / 1000.0));
+    std::vector<float> out(sweep.size());  // one buffer for every fold
     for (int fold : {1, 128, 200, 254}) {
-        const std::vector<float> out = shape<QrbShaper>({30, 90, static_cast<uint8_t>(fold)}, sweep);
+        out = sweep;
+        shapeInPlace<QrbShaper>({30, 90, static_cast<uint8_t>(fold)}, out);
         for (size_t i = 0; i < sweep.size(); ++i) {
+            // Plain comparisons pass the good values; only one that breaks a rule reaches the
+            // EXPECTs below, which must state the same rules. A NaN never satisfies this guard.
+            const bool signKept = (sweep[i] <= 0.0f || out[i] >= 0.0f) && (sweep[i] >= 0.0f || out[i] <= 0.0f);
+            if (signKept && std::fabs(out[i]) <= t) continue;
             if (sweep[i] > 0.0f) {
                 EXPECT_GE(out[i], 0.0f) << fold << " " << sweep[i];
             } else if (sweep[i] < 0.0f) {
@@ -161,22 +198,13 @@
 }
 
 TEST(Waveshapers, TreatLeftAndRightAlike) {
-    std::vector<float> input = sine(500, 300.0, 1.5f, 710.0);
-    std::vector<float> swapped = input;
-    // Swaps left and right within each frame; the amplitude of 1.5 takes the signal well past each
-    // machine's threshold.
-    for (size_t v = 0; v < input.size(); v += 2) std::swap(swapped[v], swapped[v + 1]);
-    auto check = [&](auto shaped, auto shapedSwapped) {
-        for (size_t v = 0; v < input.size(); v += 2) {
-            EXPECT_EQ(shaped[v], shapedSwapped[v + 1]);
-            EXPECT_EQ(shaped[v + 1], shapedSwapped[v]);
-        }
-    };
-    // Each machine's output for the swapped input must equal its output for the plain input with
-    // the channels swapped.
-    check(shape<QrbDisto>({40, 200}, input), shape<QrbDisto>({40, 200}, swapped));
-    check(shape<QrbShaper>({40, 120, 200}, input), shape<QrbShaper>({40, 120, 200}, swapped));
-    check(shape<QrbComp>({90, 3, 60}, input), shape<QrbComp>({90, 3, 60}, swapped));
+    // The amplitude of 1.5 takes the signal well past each machine's threshold.
+    const std::vector<float> input = sine(500, 300.0, 1.5f, 710.0);
+    std::vector<float> plain;
+    std::vector<float> crossed;
+    expectChannelsAlike<QrbDisto>({40, 200}, input, plain, crossed);
+    expectChannelsAlike<QrbShaper>({40, 120, 200}, input, plain, crossed);
+    expectChannelsAlike<QrbComp>({90, 3, 60}, input, plain, crossed);
 }
 
 TEST(Waveshapers, SilentBeforeAnyRow) {
